When the window's shape differs from the design area's, the screen shows the scene undistorted with bars at two edges, but a screenshot stretches the scene over the whole frame. Shared and saved pictures therefore look squashed or widened. A screenshot should keep the frame's pixel size, show the scene at the place and proportions it has on screen, and have opaque black bars beside it. The snapshot sprite should still make the scene itself span the visible width, even when its texture has bars at the sides. Windows that the scene fills must give the same result as today.

The distortion comes from the step in qz_snapShootImage that brings the captured picture to the frame's size. If the picture's width or height differs from w or h, it is passed to qz_imageScale_linear with w by h as the target. That scales the two axes independently, so the proportions survive only when the picture and the frame have the same aspect ratio.

The picture does not always have the frame's aspect ratio. GraphicsDevice.h says that readScreenPixels gives the design area, and the fallback draws the running scene into a target the size of the visible area. Neither includes bars. GLView uses ResolutionPolicy::SHOW_ALL by default, which scales uniformly and leaves bars at two edges whenever the shapes differ. So the present code takes a picture without bars and spreads it over the pixels where the screen has bars.

Take a design area of 720 by 1280 in a frame of 1080 by 2400. The uniform scale is 1.5, so on screen the scene covers 1080 by 1920 pixels, starting 240 pixels from the top. Today the picture is resampled to 1080 by 2400, which makes everything 1.25 times too tall. With the change it is resampled to 1080 by 1920 and copied in at row 240, leaving 240 black rows above it and 240 below.

GLView already knows where the scene lies: getViewportRect gives the design area's place in the frame, in pixels from the top-left corner. I prefer it to recomputing a fit from the two sizes, because that would repeat the policy logic here and would wrongly add bars for EXACT_FIT, which stretches on purpose. Cropping the screenshot to the scene is another option, but callers get an image of the frame's size today, and the saved file name carries the image's dimensions. The size should therefore stay as it is.

The viewport can also be larger than the frame. Under NO_BORDER the design area sticks out, and parts of it are cut off on screen. The visible area leaves those parts out, and the device's picture, being the frame as shown, probably does too. Cutting the viewport to the frame then gives the whole frame as the target, which is exactly what the code uses now. So one small helper, shownArea, can serve every policy.

The viewport is stored in floats, so I have to choose how it becomes whole pixels. I round the four edges and take the width and height as differences of the rounded edges. Rounding also absorbs small float errors, so a right edge computed a hair below 1080 still lands on 1080 and no stray column of bar appears. If rounding and clamping leave no width or no height, the helper returns the whole frame. That keeps today's behaviour for a degenerate viewport and never asks the scaler for a target without pixels.

The copy needs care because the buffer is bottom up while the picture is top down. Row y of the picture is row area.y + y of the frame from the top, hence row h - 1 - (area.y + y) of the buffer. In the 1080 by 2400 example, the first picture row goes to buffer row 2159 and the last, row 1919, goes to buffer row 240. Each copy starts area.x pixels into the row and moves only the picture's own row length. When the area is the full frame, this reduces to the offsets and lengths used now.

The buffer starts out zero-filled, and that must stay so, because a run without any pixels to read is meant to give a transparent picture. Once a picture exists, however, transparent bars would be wrong: a saved PNG would have see-through strips. So when the area is smaller than the frame, I set every alpha byte to 255 before copying the rows, which turns the zero colour into opaque black. Black is the natural choice for the bars, although the exact colour that the window backend paints there still has to be checked.

The sprite needs a matching correction. It divides qz_vsWidth() by the full texture width, which is right only while the scene spans the whole texture. Take the same design area in a frame of 1536 by 2048. The scale is 1.6, so the scene covers 1152 of the 1536 columns, starting at 192. A half-size texture is 768 wide, and today's scale is 720 / 768, about 0.94. Once the bars are part of the texture, that scale would shrink the scene to three quarters of the visible width.

I therefore multiply the texture width by the share of the frame's width that the scene covers, here 0.75. This gives a picture width of 576 and a scale of 1.25. The 1024 pixel height then becomes 1280 design units, so the sprite matches the scene, while its bars reach past the visible area at both sides. When the share is exactly 1, the multiplication changes nothing and the scale equals today's value to the last bit. Bars at the top and bottom do not affect the width, so that case needs no special treatment. A non-null texture implies that a view with a positive frame size exists, so reading the view again there is safe.

Callers need no change. The share code asks for a half-size image and still gets one of half the frame's dimensions, only with the scene in its true proportions. The comments that speak of bringing the picture to the frame's size become false, so they have to describe the placement instead.

A test should use a device that returns a solid, non-black picture of the design area. With the tall frame it should check that the image is still 1080 by 2400, that rows 239 and 2160 are opaque black, and that rows 240 and 2159 carry the scene's colour. The 1536 by 2048 frame covers the side bars and the sprite's scale of 1.25. A frame of 1080 by 1920 should pin down that a scene filling the window gives no bars and the old scale, and a headless run should still give a transparent picture.

@@ -15,13 +15,16 @@
 #include "qzos/core/QZTime.h"
 #include "qzos/ui/QZSprite.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
 // Turns the current frame into an upright image and hands it on as a texture, a sprite or a saved
-// file. qz_snapShootImage gets the pixels from the device or by drawing the scene, brings them to
-// the frame's size and puts them in bottom-up order; this function then flips them and halves them
-// if asked. The other entry points build on that image and check it for being empty, which is how
+// file. qz_snapShootImage gets the pixels from the device or by drawing the scene, puts them where
+// the screen has them in a picture of the frame's size (black bars around them where the scene
+// leaves any) and in bottom-up order; this function then flips them and halves them if asked. The
+// other entry points build on that image and check it for being empty, which is how
 // a missing view or an unusable size reaches them.
 eng::Image* qz_snapShootFromFrame(const uint8_t* bottomUpRgba, int w, int h, bool half)
 {
@@ -65,6 +68,31 @@
     return out;
 }
 
+namespace {
+
+// The part of the frame that the scene covers, in whole pixels from the top-left corner.
+struct ShownArea {
+    int x, y, width, height;
+};
+
+// The design area's place in the frame, cut to the frame's w by h pixels (it sticks out where the
+// policy cuts parts of it off). A design of 720x1280 shown whole in a frame of 1080x2400 covers
+// 1080x1920 pixels from y = 240 on; the rest is bars.
+ShownArea shownArea(const eng::GLView* view, int w, int h)
+{
+    const eng::Rect& viewport = view->getViewportRect();
+    // The edges are rounded, not the size, so that a right edge of 1079.9999 still ends at 1080.
+    const int left = int(std::clamp(std::lround(viewport.minX()), 0L, long(w)));
+    const int right = int(std::clamp(std::lround(viewport.maxX()), 0L, long(w)));
+    const int top = int(std::clamp(std::lround(viewport.minY()), 0L, long(h)));
+    const int bottom = int(std::clamp(std::lround(viewport.maxY()), 0L, long(h)));
+    // Without a whole pixel to cover, the scene takes the frame.
+    if (right <= left || bottom <= top) return {0, 0, w, h};
+    return {left, top, right - left, bottom - top};
+}
+
+} // namespace
+
 eng::Image* qz_snapShootImage(bool half, bool)
 {
     eng::Director* director = eng::Director::getInstance();
@@ -84,7 +112,7 @@
     if (auto* shown = eng::Image::create(); eng::GraphicsDevice::current().readScreenPixels(*shown) && !shown->isEmpty())
         frame = shown;
     // Otherwise draw the running scene into a target the size of the visible area. Either is then
-    // brought to the frame's pixel size.
+    // brought to the size, in pixels, that the scene has in the frame.
     eng::Scene* scene = director->getRunningScene();
     const eng::Rect visible = view->getVisibleRect();
     // The size is cut to whole numbers for the target, so anything below 1 would ask for a target
@@ -104,14 +132,22 @@
     if (!frame || frame->isEmpty()) {
         __QZLOG2("SNAPSHOT: this renderer keeps no pixels to read; transparent picture of %dx%d\n", w, h);
     } else {
-        // The visible area may differ in size from the frame, and the row copy below relies on
-        // exactly w by h pixels.
-        if (frame->getWidth() != w || frame->getHeight() != h)
-            frame = qz_imageScale_linear(frame, eng::Size(float(w), float(h)));
-        // Back to the frame buffer's order (rows bottom up), as the device hands it over.
-        for (int y = 0; y < h; ++y)
-            std::memcpy(bottomUp.data() + size_t(h - 1 - y) * size_t(w) * 4, frame->getData() + size_t(y) * size_t(w) * 4,
-                        size_t(w) * 4);
+        // The picture has no bars, so it is scaled to the part of the frame that the scene covers;
+        // scaling it to the whole frame would distort it. The row copy below relies on exactly
+        // area.width by area.height pixels.
+        const ShownArea area = shownArea(view, w, h);
+        if (frame->getWidth() != area.width || frame->getHeight() != area.height)
+            frame = qz_imageScale_linear(frame, eng::Size(float(area.width), float(area.height)));
+        // The bars are opaque black: the colour is 0 already, only alpha is missing.
+        if (area.width < w || area.height < h)
+            for (size_t i = 3; i < bottomUp.size(); i += 4) bottomUp[i] = 255;
+        // Back to the frame buffer's order (rows bottom up), each row at its place in the frame.
+        const size_t areaRowBytes = size_t(area.width) * 4;
+        for (int y = 0; y < area.height; ++y) {
+            const size_t frameRow = size_t(h - 1 - (area.y + y));
+            std::memcpy(bottomUp.data() + (frameRow * size_t(w) + size_t(area.x)) * 4,
+                        frame->getData() + size_t(y) * areaRowBytes, areaRowBytes);
+        }
     }
     return qz_snapShootFromFrame(bottomUp.data(), w, h, half);
 }
@@ -131,9 +167,15 @@
     eng::Texture* texture = qz_snapShootTexture(half, false);
     if (!texture) return nullptr;
     QZSprite* sprite = QZSprite::createWithTexture(texture);
-    // The width test avoids a division by zero. The scale makes up for halving: a texture 540 wide
+    // Bars at the sides belong to the texture but not to the visible width, so only the scene's
+    // share of the texture counts. There is a view with a usable size, or there were no texture.
+    const eng::GLView* view = eng::Director::getInstance()->getOpenGLView();
+    const int w = int(view->getFrameSize().width), h = int(view->getFrameSize().height);
+    const float share = float(shownArea(view, w, h).width) / float(w);
+    const float sceneWidth = sprite ? sprite->getContentSize().width * share : 0.0f;
+    // The width test avoids a division by zero. The scale makes up for halving: a scene 540 wide
     // in a visible width of 720 gets 720 / 540, about 1.33.
-    if (sprite && sprite->getContentSize().width > 0) sprite->setScale(qz_vsWidth() / sprite->getContentSize().width);
+    if (sceneWidth > 0) sprite->setScale(qz_vsWidth() / sceneWidth);
     return sprite;
 }
 
